Some Perlin noise tests also pass on broken noise. The period check accepts a field that is constant or repeats every 128 units. The fade checks hold for a straight line, and the grad checks cover four hashes with coordinates that let different axis pairs give the same sum. NaN and infinity are not tried on every axis, and the very large point meant to have a fractional part has none after rounding. Make these checks fail on such faults, for the default and the seeded object where the period is concerned, without changing the noise class itself.

The weakness is the same in several checks here: the expected values are correct, but wrong behaviour satisfies them too. The class itself needs no change. What I have to fix is the choice of inputs and, for the period, a missing counter-check.

The period check compares each sample with points shifted by 256, -512 and 768 units and accepts a difference up to 1e-9. A field that returns one value everywhere passes all three comparisons, and so does a field that repeats every 128 units, because 128 divides each of those shifts. The header promises a period of 256 along each axis, so the test should also show that half of that distance is not a period.

For that I sample the field 128 units away on each axis and count the points where the value moves. The comparison must not be a plain inequality: adding 128 to a value like -2.3 rounds its fraction slightly, so even a field with period 128 could differ in the last bits. I count only differences above 1e-3, which is far above such rounding. Individual samples may happen to agree, so I require at least one moved sample instead of all of them. The counts are kept separately for the default object and the seeded one, and for each axis, because a shared total would let one axis hide a fault in another.

The fade checks use 0, 0.5 and 1, and each of these maps to itself. A fade that simply returns its argument therefore passes all three. At 0.25 the real polynomial gives 0.015625 * 6.625, which is 0.103515625, while the identity gives 0.25. At 0.75 it gives 0.896484375. These inputs and all the intermediate results fit exactly in a double, so EXPECT_EQ remains suitable and no tolerance is needed.

The grad checks have a different problem. With the coordinates 1, 2 and 3, y - x and -y + z are both 1, so hash 14 could return the gradient of hash 13 unnoticed. Likewise x + y is 3, which is also z alone. With 1, 10 and 100, hash 14 gives 9 and hash 13 gives 90, and the sums for different signed pairs of axes are all distinct. Only hashes 0, 7, 14 and 29 are tried today, so I prefer a table of all sixteen low-bit patterns. Running each pattern again with 16 added keeps the point of the hash 29 case, namely that only hash & 15 matters. The four existing hashes stay covered, with coordinates that tell more.

The table needs some care in its last row, because the pattern is not regular there. Hashes 12 and 14 combine y with x, whereas 13 and 15 combine y with z, so the row reads 11, 90, 9, -110. Hashes 12, 13, 14 and 15 therefore repeat values that occur earlier in the table, and that is how the helper is defined rather than an ambiguity in the inputs.

For non-finite input, the present checks put NaN in x and positive infinity in y. Nothing there exercises z, and negative infinity is not tried. The header states that a coordinate that is not a finite number gives NaN, so I run NaN and both infinities through all three positions. The two existing calls are among those nine combinations. An array of double holds the values, since INFINITY is a float and would not deduce to a common type with std::nan("") in a bare braced list.

The large-coordinate check is the most misleading one. It passes 5e15 + 0.5 for z, apparently to get a fractional part, but 5e15 lies above 2^52, where adjacent doubles are 1 apart. The sum rounds to 5e15, and 1e300 and -3e20 are whole numbers as well, so the call lands on a lattice point. The header says the result there is 0.5, yet the test only asks for something within 0..1. I therefore expect exactly 0.5 at that point, which is stricter than the range.

A separate point then has to cover large coordinates that do keep a fraction. The value 2^50 is a multiple of 256, and a double of that size still holds quarters, so 2^50 + 0.5, 0.25 - 2^50 and 2^50 + 7.75 are all exact. By the period, the noise there must match the noise at (0.5, 0.25, 7.75). I use the same 1e-9 tolerance as the other period comparisons, and the two range checks then apply to this point.

@@ -1,6 +1,6 @@
 /*
  * Tests a Perlin-style 3D noise whose output is mapped onto 0..1. The checks cover exact one-half
- * values at lattice points, agreement with a reference value, a 256-unit period on every axis, the
+ * values at lattice points, a reference value, a period of 256 but not 128 units on every axis, the
  * output range for both the default and a seeded permutation, the rules for reducing seeds, the
  * fade, lerp and grad helpers, and how non-finite or very large coordinates are handled. Every
  * test builds its own const noise object, and only const noise() and static helpers are called.
@@ -31,6 +31,8 @@
   // The seeded object is run through the same loop, so a reshuffled permutation must keep the same
   // range and period.
   const PerlinNoise seeded(12345u);
+  // Samples that change over half a period, by object (default, seeded) and axis.
+  int moved[2][3] = {};
   for (double x = -2.3; x < 3.0; x += 0.37)
     for (double y = -1.1; y < 2.0; y += 0.41) {
       const double z = 0.5 * x - y;
@@ -43,8 +45,16 @@
         EXPECT_NEAR(n->noise(x + 256, y, z), v, 1e-9);
         EXPECT_NEAR(n->noise(x, y - 512, z), v, 1e-9);
         EXPECT_NEAR(n->noise(x, y, z + 256 * 3), v, 1e-9);
+        // A constant field, or one with a period of 128, passes the three checks above as well.
+        // The threshold keeps the rounding of x + 128 from counting as a change.
+        int* const count = moved[n == &seeded ? 1 : 0];
+        if (std::abs(n->noise(x + 128, y, z) - v) > 1e-3) ++count[0];
+        if (std::abs(n->noise(x, y + 128, z) - v) > 1e-3) ++count[1];
+        if (std::abs(n->noise(x, y, z + 128) - v) > 1e-3) ++count[2];
       }
     }
+  for (int object = 0; object < 2; ++object)
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(moved[object][axis], 0) << object << " " << axis;
 }
 
 TEST(PerlinNoiseTest, SeededFieldsDependOnlyOnTheSeed) {
@@ -65,17 +75,38 @@
   EXPECT_EQ(PerlinNoise::fade(0.0), 0.0);
   EXPECT_EQ(PerlinNoise::fade(0.5), 0.5);
   EXPECT_EQ(PerlinNoise::fade(1.0), 1.0);
+  // A straight line passes through the three points above too; these two lie off it.
+  EXPECT_EQ(PerlinNoise::fade(0.25), 0.103515625);
+  EXPECT_EQ(PerlinNoise::fade(0.75), 0.896484375);
   EXPECT_EQ(PerlinNoise::lerp(0.25, 2.0, 6.0), 3.0);
-  EXPECT_EQ(PerlinNoise::grad(0, 1, 2, 3), 3.0);     // u = x, v = y
-  EXPECT_EQ(PerlinNoise::grad(7, 1, 2, 3), -4.0);    // -x - z
-  EXPECT_EQ(PerlinNoise::grad(14, 1, 2, 3), 1.0);    // y - x
-  EXPECT_EQ(PerlinNoise::grad(29, 1, 2, 3), 1.0);    // hash & 15 = 13: -y + z
+  // With x = 1, y = 10 and z = 100 every signed pair of axes has its own sum, so a wrong axis or
+  // sign cannot go unnoticed.
+  const double gradients[16] = {
+      11,  9,  -9,  -11,   // x + y, -x + y, x - y, -x - y
+      101, 99, -99, -101,  // x + z, -x + z, x - z, -x - z
+      110, 90, -90, -110,  // y + z, -y + z, y - z, -y - z
+      11,  90, 9,   -110,  // y + x, -y + z, y - x, -y - z
+  };
+  for (int hash = 0; hash < 16; ++hash) {
+    EXPECT_EQ(PerlinNoise::grad(hash, 1, 10, 100), gradients[hash]) << hash;
+    // Only hash & 15 counts.
+    EXPECT_EQ(PerlinNoise::grad(hash + 16, 1, 10, 100), gradients[hash]) << hash;
+  }
   const PerlinNoise noise;
   // NaN and infinity are expected to give NaN. Very large finite coordinates must still stay
   // within 0..1.
-  EXPECT_TRUE(std::isnan(noise.noise(std::nan(""), 0, 0)));
-  EXPECT_TRUE(std::isnan(noise.noise(0, INFINITY, 0)));
-  const double far = noise.noise(1e300, -3e20, 5e15 + 0.5);
+  const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double bad : nonFinite) {
+    EXPECT_TRUE(std::isnan(noise.noise(bad, 0, 0))) << bad;
+    EXPECT_TRUE(std::isnan(noise.noise(0, bad, 0))) << bad;
+    EXPECT_TRUE(std::isnan(noise.noise(0, 0, bad))) << bad;
+  }
+  // From 2^52 up a double has no fractional part, so this is a lattice point.
+  EXPECT_EQ(noise.noise(1e300, -3e20, 5e15), 0.5);
+  // 2^50 is a multiple of 256, and a double of that size still holds these fractions exactly.
+  const double shift = std::ldexp(1.0, 50);
+  const double far = noise.noise(shift + 0.5, 0.25 - shift, shift + 7.75);
+  EXPECT_NEAR(far, noise.noise(0.5, 0.25, 7.75), 1e-9);
   EXPECT_GE(far, 0.0);
   EXPECT_LE(far, 1.0);
 }
